Loading a version-1 gfx file rewrites it on disk as version 2, but a base texture name survives only if its picture was loaded at that moment. With no GL context, or with a picture missing, the rewritten file loses the name for good, and later loads show the group untextured. The rewrite should keep every base name the loader accepts, whether or not its picture loads. If those names cannot all be stored, the version-1 file should stay untouched. When the rewrite does not happen, a warning should say why; the load itself still succeeds.

The upgrade of a version-1 file destroys data. readGfxFile calls readGfxBuffer, gets back only the version number, and for a version below 2 hands the engine and the object to writeGfxFile. The names the file asked for live in c.bases, a member of a local GfxContent inside readGfxBuffer, so they are gone by the time the file is written. The only remaining trace of a name is the texture index stored in the material.

That index exists only when a texture was really made. assignTextures returns at once when e.hasContext is false, and loadMaterialTextures probably leaves the base index at 0 when it finds no picture. The gfx encoder is documented as looking the base names up in a texture table, so a group with index 0 has no name to write. The rewrite then replaces the only copy of that name.

Take a version-1 file whose mesh 0, group 0 asks for "brick", loaded without a GL context. Under the present lines texture[kTexBase] stays 0, writeGfxFile has nothing to look up, and the version-2 file carries no name for the group. A later run with a context and brick.jpg in place still shows it untextured. With the new lines "brick" goes into slot 1 of a temporary table, the group points at 1 while the bytes are made, and the index then returns to 0. The object is as before, and the file keeps "brick".

The simplest alternative is to skip the upgrade whenever a texture is missing. I reject it because the loader promises that a version-1 file is rewritten, and one absent picture would then block the upgrade on every run. Putting the names into the engine's own table is worse, since those slots describe real textures and other parts of the engine refer to them by index. encodeGfx takes the table as a plain argument, so a private vector of kTextureSlots entries does the job without touching the engine record.

Encoding needs the parsed names and the finished object together. I therefore separate applying a parsed file from parsing it: applyGfx takes the GfxContent, adopts its meshes, assigns the textures and computes the normals a version-1 file lacks. readGfxBuffer becomes parse, apply and report the version, with the same signature and results. readGfxFile parses for itself, so c.bases is still there when the upgrade starts, and the file is parsed only once.

I considered encoding before the textures are assigned, which would avoid restoring any index. The version-2 bytes need normals, though, and the present order is textures first and normals last. Texture loading may touch other material fields, so I do not want to reverse that order for this. Borrowing kTexBase for the length of one encodeGfx call and then putting the old values back is the smaller risk. The restore walks backwards, so a group named by two requests still ends with its original index.

Which names to keep has to match which names the loader accepts. assignTextures skips requests with a mesh or group out of range, an empty name, or a name that isConfinedName refuses. I move those same conditions into requestedGroup and use it in both places, so what is loaded and what is kept cannot drift apart. A refused name is not loaded and not written, as today.

Names are shared between groups, so the temporary table must not spend a slot per request. nameSlot walks from slot 1, returns the slot that already holds the name, or fills the first unused one. Three groups asking for "brick", "wood" and "brick" get slots 1, 2 and 1. Slot 0 means no texture and is never handed out, which leaves kTextureSlots - 1 distinct names.

That bound can be reached, and a name can also be too long for TextureSlot::name. In both cases nameSlot returns 0, and upgradedGfx puts the indices back and returns no bytes. readGfxFile then leaves the version-1 file as it is. That is better than writing a version-2 file with some names missing, because the old file still loads and still contains everything. The cost is that such a file is converted in memory on every load, with the warning each time.

Writing moves from writeGfxFile to platform::replaceFile, because writeGfxFile takes its names from the engine. writeGfxFile is documented as turning the last three characters of the path into "gfx", so I repeat that step, guarded for paths shorter than three characters. replaceFile swaps the new file in as one step and hands back a reason on failure. The present code ignores the result of the write; the new code prints that reason in a second warning after the existing "will be updated" line. The function still returns true, since the object is loaded either way.

Two things outside these functions still have to be checked. encodeGfx should need only the name and the inUse mark of a slot, since the temporary slots have no GL texture name or size. A file found only through the case-insensitive lookup is written under the requested spelling, and I should confirm that writeGfxFile does the same. If it resolves the name first, the two would differ only in leaving the old file beside the new one.

The unit tests already call readGfxFile on files, so they are the natural place to pin this down. One test should load a version-1 file with a base name on an engine without a context, parse the rewritten bytes, and expect version 2 with the same name on the same group and normals present. It should also check that the object's kTexBase is 0 afterwards. A second should use more distinct names than kTextureSlots - 1 and expect a successful load with the file's bytes unchanged. A third can repeat one name across more groups than there are slots, which must still upgrade.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
+// The group a request names a texture for; null when there is no such group or the
+// name is not one to load.
+cMaterial* requestedGroup(cObject& obj, const TextureRequest& r) {
+    if (r.mesh < 0 || r.mesh >= obj.meshCount) return nullptr;
+    if (r.group < 0 || r.group >= obj.meshes[r.mesh].materialCount) return nullptr;
+    // Names come from the file: they may not reach outside the data folder.
+    if (r.name.empty() || !isConfinedName(r.name.c_str())) return nullptr;
+    return &obj.meshes[r.mesh].materials[r.group];
+}
+
 // loadMaterialTextures for each request whose name stays inside the data folder.
 // Without a GL context (unit tests) there are no textures to make.
 void assignTextures(Engine& e, cObject& obj, const std::vector<TextureRequest>& requests) {
     if (!e.hasContext) return;
     for (const TextureRequest& r : requests) {
-        if (r.mesh < 0 || r.mesh >= obj.meshCount) continue;
-        if (r.group < 0 || r.group >= obj.meshes[r.mesh].materialCount) continue;
-        // Names come from the file: they may not reach outside the data folder.
-        if (r.name.empty() || !isConfinedName(r.name.c_str())) continue;
-        loadMaterialTextures(e, obj, r.mesh, r.group, r.name.c_str());
+        if (requestedGroup(obj, r)) loadMaterialTextures(e, obj, r.mesh, r.group, r.name.c_str());
     }
 }
 
@@ -36,6 +44,42 @@
     bool ok = readWholeFile(f, bytes);
     fclose(f);
     return ok;
+}
+
+// The slot of a name in a table of kTextureSlots names, entered when it is new; 0 when
+// the name is too long for a slot or the table is full.
+int16_t nameSlot(std::vector<TextureSlot>& names, const std::string& name) {
+    if (name.size() >= sizeof(TextureSlot::name)) return 0;
+    for (int i = 1; i < kTextureSlots; ++i) {
+        TextureSlot& t = names[i];
+        if (!t.inUse) {
+            snprintf(t.name, sizeof t.name, "%s", name.c_str());
+            t.inUse = 1;
+        }
+        if (std::strcmp(t.name, name.c_str()) == 0) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// The object's version-2 bytes with the base names its file gave, whether or not their
+// textures were loaded. Empty when the names do not all fit a texture table.
+std::vector<uint8_t> upgradedGfx(cObject& obj, const std::vector<TextureRequest>& bases) {
+    std::vector<TextureSlot> names(kTextureSlots);
+    std::vector<std::pair<cMaterial*, int16_t>> own;   // the groups' real base textures
+    bool fits = true;
+    for (const TextureRequest& r : bases) {
+        cMaterial* mat = requestedGroup(obj, r);
+        if (!mat) continue;
+        int16_t slot = nameSlot(names, r.name);
+        fits = fits && slot != 0;
+        own.emplace_back(mat, mat->texture[kTexBase]);
+        mat->texture[kTexBase] = slot;
+    }
+    std::vector<uint8_t> bytes;
+    if (fits) bytes = encodeGfx(obj, names.data());
+    // Backwards: a group named twice ends with its first value.
+    for (size_t i = own.size(); i-- > 0;) own[i].first->texture[kTexBase] = own[i].second;
+    return bytes;
 }
 
 }  // namespace
@@ -77,9 +121,10 @@
     return loadObjBuffer(e, obj, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-bool readGfxBuffer(Engine& e, cObject& obj, const uint8_t* data, size_t size, int* version) {
-    GfxContent c;
-    if (!parseGfx(data, size, c)) return false;
+namespace {
+
+// Hands a parsed gfx file to the object; c keeps its texture names and version.
+void applyGfx(Engine& e, cObject& obj, GfxContent& c) {
     adoptMeshes(obj, c.meshes);
     assignTextures(e, obj, c.bases);
     if (e.hasContext && e.lightmapEnable) {
@@ -93,18 +138,31 @@
     }
     // Version 1 stored no normals.
     if (c.version < 2) computeNormals(obj);
+}
+
+}  // namespace
+
+bool readGfxBuffer(Engine& e, cObject& obj, const uint8_t* data, size_t size, int* version) {
+    GfxContent c;
+    if (!parseGfx(data, size, c)) return false;
+    applyGfx(e, obj, c);
     if (version) *version = c.version;
     return true;
 }
 
 bool readGfxFile(Engine& e, cObject& obj, const std::string& path) {
     std::vector<uint8_t> bytes;
-    int version = 0;
-    if (!readFile(path, bytes) || !readGfxBuffer(e, obj, bytes.data(), bytes.size(), &version)) return false;
-    if (version < 2) {
+    GfxContent c;
+    if (!readFile(path, bytes) || !parseGfx(bytes.data(), bytes.size(), c)) return false;
+    applyGfx(e, obj, c);
+    if (c.version < 2) {
         debugPrint("*** warning %s will be updated ***", path.c_str());
-        std::string out = path;
-        writeGfxFile(e, obj, out);
+        std::string out = path, why = "its texture names do not fit";
+        if (out.size() >= 3) out.replace(out.size() - 3, 3, "gfx");
+        bytes = upgradedGfx(obj, c.bases);
+        // Without bytes the version-1 file stays: it still holds every name.
+        if (bytes.empty() || !platform::replaceFile(out, bytes.data(), bytes.size(), why))
+            debugPrint("*** warning %s was not updated: %s ***", path.c_str(), why.c_str());
     }
     return true;
 }
